The `rsaSuite` and `ecdsaSuite` flags are set by any enabled suite of the right key type that the client offers, even one that the handshake cannot use. This happens with a suite that needs TLS 1.2 when the client does not offer that version or the server's highest version or options rule it out. It also happens with an ECDHE suite when the client's group list holds no curve usable before TLS 1.3. The server can then choose a certificate pair that no usable suite fits. Such suites should not count. A hello without a group list should keep its ECDHE suites, and the other fields should stay as they are.

The two suite flags exist so that the server can choose its certificate pair before the library has acted on the hello. Today `readSuites` looks up each offered suite with `SSL_CIPHER_find`, skips it when the lookup fails or `enabled` refuses it, and then lets the suite's authentication type set a flag. Nothing at that point asks whether the suite can still be picked in this particular handshake.

Two facts of the hello can rule out a suite that is otherwise enabled. The first is the protocol version: AEAD and SHA-256 suites such as ECDHE-ECDSA-AES128-GCM-SHA256 first exist in TLS 1.2, so a handshake that ends at TLS 1.1 cannot use them. The second is the group list: an ECDHE suite needs a curve, and a client whose list contains only finite-field groups has ruled out every curve.

The consequence is a wrong hint rather than a wrong parse. If the only ECDSA suite is unusable, `ecdsaSuite` is still true, and the code that picks the pair may prefer the ECDSA certificate. The library then finds no suite for that key, although an RSA suite in the same hello would have worked. How the flags are weighed against the schemes and groups is the caller's business, but they should not start out wrong.

The version case looks like this. A hello without a version list carries the legacy version 0x0302 and offers ECDHE-ECDSA-AES128-GCM-SHA256 and AES128-SHA, both enabled on the server. Under the present lines both suites pass the check, so both flags become true. Under the new lines `readVersions` finds an empty list, compares 0x0302 with 0x0303 and leaves `tls12` false. `usable` then rejects the GCM suite, while AES128-SHA predates TLS 1.2 and still sets `rsaSuite`.

The group case works the same way. A TLS 1.2 client lists the single group 0x0100, which is ffdhe2048, and offers ECDHE-ECDSA-AES128-GCM-SHA256 and DHE-RSA-AES128-GCM-SHA256. Today both flags are set if both suites are enabled. With the new check `offersCurve` returns false because 256 is above 30, so the ECDHE suite drops out. The DHE suite uses another key exchange and still counts, which leaves only `rsaSuite` true.

For the version I need to know whether TLS 1.2 is open to both sides. `negotiatesTls13` already answers that question for TLS 1.3, by looking at the server's highest version, the option that turns the version off and the client's list. Writing a second function beside it for TLS 1.2 would repeat all three checks. Instead I move the server's part into `allowed`, which takes the version and the option, and let `readVersions` parse the client's list once and answer for both versions. The TLS 1.3 answer rests on the same conditions as before.

TLS 1.2 needs one rule that TLS 1.3 does not. A client that predates the `supported_versions` extension states its highest version in the hello itself, so an empty list has to fall back to `SSL_client_hello_get0_legacy_version`. When a list is present it decides alone, because the legacy field of such a hello is frozen and says little. A malformed list also reads as empty and takes the fallback, which does no harm because the library refuses that hello itself.

I do not look at the server's lowest version. If it lies above TLS 1.2, a handshake that succeeds is a TLS 1.3 one, and there the pair is probably chosen by signature schemes rather than by these flags. Adding the check would bring another rule into `allowed` without a choice that depends on it.

To recognise a suite that needs TLS 1.2 I use `SSL_CIPHER_get_version`, which names the protocol version that first defined the suite. Comparing a string is slightly clumsy, but the alternative is to infer the version from AEAD and digest properties, and that would rebuild knowledge the library already has. `SSL_CIPHER_get_kx_nid` gives the key exchange directly, in the same way as the authentication type is read today.

For the curves I test the code point against a range. The named curves that ECDHE can use before TLS 1.3 run from 1 to 30, where 30 is x448. The TLS 1.3 variants of the Brainpool curves start at 31, and the finite-field groups start at 0x0100. A hybrid post-quantum group also lies above the range, correctly, since it belongs to TLS 1.3. A single bound in `lastCurve` is easier to check than a list of thirty names.

An empty group list must not be taken as a list without curves. A client may leave the extension out, and the server is then free to pick a curve, so `offersCurve` returns true for it and those hellos keep their ECDHE suites. I do not try to intersect the client's list with the server's own curves. The library versions in common use offer no dependable way to read the configured list from this callback, so that overlap remains for the library to settle during the handshake.

The order inside `readClientHello` becomes significant, because `readSuites` now reads `hello.groups`. The groups are already filled in before the suites, so nothing has to move, but I state the dependency in a comment so that a later reordering does not quietly turn every list into an absent one. `hello.tls13` now comes from the parsed versions, and the schemes and groups are assigned exactly as they are now.

Suites of TLS 1.3 pass through `usable` without special treatment: their version string is not "TLSv1.2" and their key exchange is not ECDHE by identifier. They name no kind of key, so they go on setting neither flag. I put both new conditions ahead of `enabled`, so a suite that this handshake rules out does not reach that check at all.

Tests should pin down both examples above with their exact flags, and the version case again with a server whose highest version is TLS 1.1. They should also cover a hello without a group list whose ECDHE-ECDSA suite still sets `ecdsaSuite`, and a list that mixes 0x0100 with 0x001d, where the one curve is enough. A version list that holds both 0x0304 and 0x0303 should give a true `tls13` and leave the TLS 1.2 suites counted, and turning TLS 1.3 off on the server should change only the first of these. Finally, groups 30 and 31 on their own mark the two sides of the bound.

@@ -3,15 +3,27 @@
  * the library's bytes, and Reader consumes such views from the front with bounds checks, while
  * numberList and hostName turn them into values. An absent extension is an empty view, which fails
  * the length check in list just as a malformed one does, so both end in the same empty result.
+ * The suite flags come last, because the versions and groups of the hello rule some suites out.
  */
 #include "tls/client_hello.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace quorvelin {
 
 namespace {
+
+// The named curves that ECDHE can use before TLS 1.3 have the code points 1 to 30 (x448). Those
+// above are finite-field groups, or belong to TLS 1.3 or to other key exchanges.
+constexpr uint16_t lastCurve = 30;
+
+// The versions that the client offers and the server allows, of the two that matter here.
+struct Versions {
+  bool tls12 = false;
+  bool tls13 = false;
+};
 
 // Reads one extension, or a length-prefixed list inside it, from the front.
 struct Reader {
@@ -86,16 +98,33 @@
   return {};
 }
 
-bool negotiatesTls13(SSL* ssl) {
+bool contains(const std::vector<uint16_t>& values, uint16_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the server's highest version and its options permit a version. The option disabling is
+// the one that turns this version off.
+bool allowed(SSL* ssl, long version, uint64_t disabling) {
   const long highest = SSL_get_max_proto_version(ssl);
-  // A highest version of 0 means that no limit is set, so it must not be compared with TLS 1.3.
-  if ((highest != 0 && highest < TLS1_3_VERSION) || (SSL_get_options(ssl) & SSL_OP_NO_TLSv1_3)) {
-    return false;
-  }
+  // A highest version of 0 means that no limit is set, so it must not be compared.
+  if (highest != 0 && highest < version) return false;
+  return (SSL_get_options(ssl) & disabling) == 0;
+}
+
+Versions readVersions(SSL* ssl) {
   // The client's version list has a one-byte length, unlike the two-byte lengths of the other
   // lists read here.
-  const std::vector<uint16_t> versions = numberList(ssl, TLSEXT_TYPE_supported_versions, 1);
-  return std::find(versions.begin(), versions.end(), TLS1_3_VERSION) != versions.end();
+  const std::vector<uint16_t> offered = numberList(ssl, TLSEXT_TYPE_supported_versions, 1);
+  // A client without the list names its highest version in the hello itself. TLS 1.3 can only be
+  // offered in the list.
+  const bool offersTls12 = offered.empty()
+                               ? SSL_client_hello_get0_legacy_version(ssl) >= TLS1_2_VERSION
+                               : contains(offered, TLS1_2_VERSION);
+  const bool offersTls13 = contains(offered, TLS1_3_VERSION);
+  Versions versions;
+  versions.tls12 = offersTls12 && allowed(ssl, TLS1_2_VERSION, SSL_OP_NO_TLSv1_2);
+  versions.tls13 = offersTls13 && allowed(ssl, TLS1_3_VERSION, SSL_OP_NO_TLSv1_3);
+  return versions;
 }
 
 bool enabled(SSL* ssl, const SSL_CIPHER* cipher) {
@@ -108,7 +137,25 @@
   return false;
 }
 
-void readSuites(SSL* ssl, ClientHello& hello) {
+// Whether the client's groups leave a curve for ECDHE before TLS 1.3.
+bool offersCurve(const std::vector<uint16_t>& groups) {
+  // A client that lists no groups leaves the choice of the curve to the server.
+  if (groups.empty()) return true;
+  return std::any_of(groups.begin(), groups.end(),
+                     [](uint16_t group) { return group >= 1 && group <= lastCurve; });
+}
+
+// Whether a suite is enabled and has the version and the curve that it needs.
+bool usable(SSL* ssl, const SSL_CIPHER* cipher, bool tls12, bool curve) {
+  // The library names the version that first defined the suite; earlier ones cannot use it.
+  if (!tls12 && std::strcmp(SSL_CIPHER_get_version(cipher), "TLSv1.2") == 0) return false;
+  if (!curve && SSL_CIPHER_get_kx_nid(cipher) == NID_kx_ecdhe) return false;
+  return enabled(ssl, cipher);
+}
+
+// Sets the suite flags. The groups of the hello must have been read before.
+void readSuites(SSL* ssl, bool tls12, ClientHello& hello) {
+  const bool curve = offersCurve(hello.groups);
   const unsigned char* suites = nullptr;
   const size_t size = SSL_client_hello_get0_ciphers(ssl, &suites);
   // An SSLv2-format hello lists three bytes per suite, the TLS ones with a leading zero.
@@ -118,7 +165,7 @@
     // The last two bytes of an entry identify the suite: offset 0 for width 2, offset 1 for width
     // 3.
     const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, suites + at + width - 2);
-    if (cipher == nullptr || !enabled(ssl, cipher)) continue;
+    if (cipher == nullptr || !usable(ssl, cipher, tls12, curve)) continue;
     // TLS 1.3 suites name no kind of key, so they set neither flag.
     const int auth = SSL_CIPHER_get_auth_nid(cipher);
     hello.rsaSuite = hello.rsaSuite || auth == NID_auth_rsa;
@@ -131,10 +178,12 @@
 ClientHello readClientHello(SSL* ssl) {
   ClientHello hello;
   hello.serverName = hostName(ssl);
-  hello.tls13 = negotiatesTls13(ssl);
+  const Versions versions = readVersions(ssl);
+  hello.tls13 = versions.tls13;
   hello.schemes = numberList(ssl, TLSEXT_TYPE_signature_algorithms, 2);
   hello.groups = numberList(ssl, TLSEXT_TYPE_supported_groups, 2);
-  readSuites(ssl, hello);
+  // After the groups, which decide whether an ECDHE suite counts.
+  readSuites(ssl, versions.tls12, hello);
   return hello;
 }
 
